In the document test helpers, the failed-add path in writeZip and the byte-order mark choice in encoded each pack several steps into one dense expression. Make both readable as ordinary step-by-step control flow, with identical results, so that test fixtures are easy to check.

Both places hide control flow inside an expression. In writeZip, a negative index from zip_file_add leads to a return statement whose comma operator first calls zip_discard and then yields false. It is correct, but it reads like a typo, and it needs a comment just to explain the syntax. In encoded, a nested conditional inside the argument of bytes.prepend picks one of three marks, and the comment above it repeats every branch so that the reader can follow it.

I want plain statements in both. The failure branch becomes a braced block that calls zip_discard and then returns false. The mark choice becomes an if / else if / else chain with one prepend per branch. A lookup table from charset name to mark is another option, but it would still need a fallback for other names, which is too much machinery for two comparisons. With the branches legible, the comments can keep only what the code does not say outright: a failed add also drops the entries added earlier, and the name comparison is exact.

Results must not move. For the text "A" with charset "UTF-16LE" and the mark requested, the present lines give FF FE 41 00, and so does the chain. A lowercase "utf-8" matches neither comparison, so it gets FE FF before and after; that is surprising, but changing it would be a different decision. If the conversion fails, bytes is truncated to nothing and the result is the mark alone, as now. The literals contain no zero byte, so passing them straight to prepend as C strings loses nothing.

The document tests already ask for a mark with "UTF-8" and "UTF-16LE", which exercises the first two branches. A check of the last branch could use "UTF-16BE", where "A" should give FE FF 00 41. The failed add is harder to provoke from a test, so there I rely on the order staying the same: discard first, then return false.

@@ -31,10 +31,11 @@
         zip_source_t *source = zip_source_buffer(archive, kept.last().constData(), zip_uint64_t(kept.last().size()), 0);
         const zip_int64_t index =
             zip_file_add(archive, entries[i].first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        // A failed add discards the whole archive, and the comma expression makes the function
-        // return false.
-        if (index < 0)
-            return zip_discard(archive), false;
+        // A failed add discards the whole archive, including the entries added before it.
+        if (index < 0) {
+            zip_discard(archive);
+            return false;
+        }
         // Only the first entry added is set to store. For EPUB that entry is the mimetype, which
         // must sit uncompressed at the start of the archive.
         if (i == 0)
@@ -168,11 +169,14 @@
     bytes.truncate(U_SUCCESS(status) ? length : 0);
     if (byteOrderMark) {
         const QByteArray name(charset);
-        // The charset name is compared exactly as given. "UTF-8" gets EF BB BF, "UTF-16LE" gets FF
-        // FE, and every other name gets the big-endian FE FF.
-        bytes.prepend(name == "UTF-8"          ? QByteArray("\xEF\xBB\xBF")
-                          : name == "UTF-16LE" ? QByteArray("\xFF\xFE")
-                                               : QByteArray("\xFE\xFF"));
+        // The charset name is compared exactly as given, and any name not matched here gets the
+        // big-endian UTF-16 mark.
+        if (name == "UTF-8")
+            bytes.prepend("\xEF\xBB\xBF");
+        else if (name == "UTF-16LE")
+            bytes.prepend("\xFF\xFE");
+        else
+            bytes.prepend("\xFE\xFF");
     }
     return bytes;
 }
